The command line reader states several of its rules more than once. The options that need a value are listed in one condition and named again where they are handled, the test for a word that can be a file is written out twice, and a file given alone has its own early return that ends the rest list separately. Whoever adds or changes an option has to keep these copies in step by hand. Please state each of these rules once and make the checks for clashing options easier to follow. Results, error texts and their order must stay exactly as they are.

The trouble in readoptions is that knowledge about one option sits in two places. The bool valued compares the current word with "--record", "--replay" and "--replay-speed", and the chain right below compares it with the same three strings again. The first list protects the ++i in the second. If someone adds a fourth option with a value to the chain and forgets valued, then that option as the last argument makes ++i step past the end of the vector. Nothing in the compiler would point that out.

The second repetition is the test for a word that can stand as a file. It asks that the word is not empty and that its first character is not a dash. The branch for a single argument spells this out on arguments[1], and the --continue branch spells it out on arguments[i + 1]. Both mean the same rule, so a change to one that misses the other would make the two forms disagree about what a file is.

The third is the early return for a file alone. It fills replay, pushes the closing nullptr onto rest and returns, so there are two exits that must both leave rest properly ended. The comment near the end of the function says that the list ends with a null as argv does and that main subtracts one from the size, so a forgotten null on either exit would matter to the caller.

For the values I want the bounds test and the increment in the same function. takevalue gets the arguments, the index by reference, the string to fill and error. If no word follows, it writes the option's own name plus " wants a value" into error and returns false, leaving the index and the string alone. Otherwise it advances the index, copies the word and returns true. The valued list then has no purpose, and each option with a value is named once, in the chain.

The present code leaves the loop with break after a missing value. I do not need a replacement for that, because the loop condition already contains error.empty(), and a missing value always leaves a text in error. The --record and --replay branches can therefore ignore the result of takevalue. The --replay-speed branch does need it: without a value, readspeed must not run on an empty string, since its complaint would overwrite the correct one. Joining the two calls with && gives exactly that order.

A table of option names with pointers to the members of options is the other obvious way. I decide against it. Only --record and --replay simply store a string; --replay-speed has to be parsed and --continue has an optional value, so both would stay outside the table or force a callback into it. That is more machinery than the handful of branches deserves, and the chain remains easy to read once the duplicate list is gone.

The file test becomes namesfile, which looks only at the text of the word. The --continue branch keeps its own check that a next word exists, because there a missing word is no fault. This is also why --continue does not go through takevalue: its value is optional, while takevalue reports an absent one as an error. The comment in that branch can shrink to its two examples, since the rule itself is now explained at namesfile.

With the test in one function, the file alone can become an ordinary branch of the walk. When count is 2, the loop sees a single word. A word that passes namesfile has no leading dash, so it equals none of the option names and does not start with two dashes; it reaches the end of the chain. There I fill replay when count is 2 and namesfile holds, and otherwise push the word onto rest as today. A lone word such as -x, or an empty one, still lands in rest.

This does mean that a file alone now passes through together, which the early return skips. I have to be sure that this cannot produce a new fault. Such a call leaves record empty and both check and continuing false, and every complaint in together needs at least one of these to be set. So error stays empty, and the single closing null at the end serves this case too. I add a sentence to the comment there so that the next reader need not work this out again.

In together, all three conditions ask whether replay is empty, the first one way and the other two the opposite way. Splitting on that question once is clearer: without a replay only check can be wrong, and with one only record and continuing can be. The order survives. With a replay, a recording and --continue together, the --record text still comes first, and when replay is empty the last two conditions could not hold before either.

Two inputs show that the results agree. For the program's name followed by --record alone, the present lines find valued true and i + 1 equal to count, both 2, and set error to "--record wants a value"; the new lines reach the same text through takevalue, with record left empty. For the program's name followed by game.qvx, the present lines fill replay with game.qvx and leave rest holding the name and a null. The new lines fill replay in the last part of the chain, find no clash and leave the same two entries in rest.

The signature of readoptions does not change, so main.cpp and history_test.cpp, which both call it with arguments and error, keep compiling as they are. A test should pin down the points where the structure moves: each of the three options with a value as the last argument, --record --help storing --help as the file, a file alone with the length of rest, a lone -x staying in rest, --continue followed by a file and by another option, and the three clash texts. All of these hold under the present lines as well, which makes them a fair check that nothing shifts.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an options value: readoptions walks the arguments once, readspeed
- * checks a replay speed, and together refuses options that clash. A fault comes back as text in
- * error, and the first one found ends the walk. Words that match no option pass on through rest to
- * the application's own start, unless they begin with two dashes, which makes them a fault.
+ * Turns the command line into an options value: readoptions walks the arguments once, takevalue
+ * fetches the value that follows an option, readspeed checks a replay speed, and together refuses
+ * options that clash. A fault comes back as text in error, and the first one found ends the walk.
+ * Words that match no option pass on through rest to the application's own start, unless they begin
+ * with two dashes, which makes them a fault, or are a file alone, which is a recording to watch.
  */
 #include "app/options.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Whether a word without an option of its own is read as a file: it is not empty and has no leading
+// dash. Only the text counts; the disk is not asked.
+bool namesfile(const std::string &word) {
+    return !word.empty() && word[0] != '-';
+}
+
+// Moves i on to the word after the option it stands at and copies that word into value. The word is
+// taken whatever it looks like: --record --help names a file called --help. When the option is the
+// last argument, i and value stay as they are, error says what is missing and the answer is false.
+bool takevalue(const std::vector<std::string> &arguments, std::size_t &i, std::string &value,
+               std::string &error) {
+    if (i + 1 >= arguments.size()) {
+        error = arguments[i] + " wants a value";
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 // The speed's text as keys a second: a number 0.1 … 1000, or max.
 bool readspeed(const std::string &text, double &speed) {
     // Zero stands for no limit. A typed 0 cannot be mistaken for it, because numbers below 0.1 are
@@ -59,11 +79,13 @@
 std::string together(const options &chosen) {
     // An empty string means that the option was not given, so --replay with an empty value counts
     // as absent here.
-    if (chosen.check && chosen.replay.empty()) return "--replay-check wants --replay FILE";
-    if (!chosen.record.empty() && !chosen.replay.empty())
-        return "--record and --replay go one at a time";
-    if (chosen.continuing && !chosen.replay.empty())
-        return "--continue and --replay go one at a time";
+    if (chosen.replay.empty()) {
+        if (chosen.check) return "--replay-check wants --replay FILE";
+        return {};
+    }
+    // What follows clashes with a replay only.
+    if (!chosen.record.empty()) return "--record and --replay go one at a time";
+    if (chosen.continuing) return "--continue and --replay go one at a time";
     return {};
 }
 
@@ -76,41 +98,22 @@
     error.clear();
     const std::size_t count = arguments.size();
     if (count > 0) chosen.rest.push_back(arguments[0].data());
-    // A file as the only argument is a recording to watch: what opening a
-    // .qvx from the desktop's file manager gives.
-    if (count == 2 && !arguments[1].empty() && arguments[1][0] != '-') {
-        chosen.replay = arguments[1];
-        chosen.rest.push_back(nullptr);
-        return chosen;
-    }
     for (std::size_t i = 1; i < count && error.empty(); ++i) {
         const std::string &option = arguments[i];
-        const bool valued =
-            option == "--record" || option == "--replay" || option == "--replay-speed";
-        // Without this test the ++i below would step past the last argument. The word that follows
-        // is taken as the value whatever it looks like: --record --help names a file called
-        // --help.
-        if (valued && i + 1 >= count) {
-            error = option + " wants a value";
-            break;
-        }
         if (option == "--record")
-            chosen.record = arguments[++i];
+            takevalue(arguments, i, chosen.record, error);
         else if (option == "--replay")
-            chosen.replay = arguments[++i];
+            takevalue(arguments, i, chosen.replay, error);
         else if (option == "--replay-speed") {
-            const std::string &value = arguments[++i];
-            if (!readspeed(value, chosen.keyspersecond))
+            std::string value;
+            if (takevalue(arguments, i, value, error) && !readspeed(value, chosen.keyspersecond))
                 error =
                     "--replay-speed wants keys a second, 0.1 ... 1000, or max; not '" + value + "'";
         } else if (option == "--continue") {
-            // A next word that is not empty and has no leading dash is taken as the file:
-            // --continue game.qvx fills continued, while --continue --no-history leaves it empty
-            // and the choice to lastunfinished.
+            // Its file is optional: --continue game.qvx fills continued, while --continue
+            // --no-history leaves it empty and the choice to lastunfinished.
             chosen.continuing = true;
-            // Its file, when one follows.
-            if (i + 1 < count && !arguments[i + 1].empty() && arguments[i + 1][0] != '-')
-                chosen.continued = arguments[++i];
+            if (i + 1 < count && namesfile(arguments[i + 1])) chosen.continued = arguments[++i];
         } else if (option == "--no-history")
             chosen.nohistory = true;
         else if (option == "--replay-check")
@@ -119,11 +122,15 @@
             chosen.help = true;
         else if (option.rfind("--", 0) == 0)
             error = "unknown option '" + option + "'";
+        else if (count == 2 && namesfile(option))
+            // A file as the only argument is a recording to watch: what opening a
+            // .qvx from the desktop's file manager gives.
+            chosen.replay = option;
         else
             chosen.rest.push_back(arguments[i].data());
     }
     // A fault from the walk is kept as it is; the combinations are judged only when the walk found
-    // none.
+    // none. A file alone passes them, since it fills replay and sets no other option.
     if (error.empty()) error = together(chosen);
     // Ends the list with a null as argv does; main subtracts one from the size so as not to count
     // it.
